The opening comment of the R3V1 tests says that the ten mixing stages, drags released off target and the blender run are covered. In fact the checks stop at the set-up, so a stage that no longer fills the bowl would go unnoticed. Please add tests that play the step to its end:
- each tool is in place when its hint shows
- the bowl's contents arrive in stage order
- touches out of turn change nothing
- missed drags of the milk, cream, first egg, salt and sugar slide back and can be repeated
- the blender run ends the step

The opening comment should describe what is tested.

The opening comment promises the ten mixing stages in order, with the sounds, particles, praise and hints they bring, then drags sliding back, the blender run and the end of the step. The test bodies do not keep that promise. They look at the scene just after it opens, and the furthest they go into the step is the first hint. Nothing taps the lid or drags a tool onto the bowl.

The clearest example is the check on the bowl's contents. It confirms that five layers start at scale 0 and that the salt starts at opacity 0. That is only the first half of the behaviour. If the sugar layer never grew again, its scale would still be 0 at entry and the present check would pass. With a walk through the stages, the same fault fails at the hint of stage 8, because the sugar belongs to stage 7 and must have been seen in the bowl by then.

The support code already has what such a walk needs. `R3V1Player` knows the tool image of each stage, can play a stage as a tap or a quick drag, and can reach a given stage by waiting for each hint. I use these helpers rather than write a second set of gestures, so the tests touch the scene the same way as any other test that plays the step.

I put the bowl's contents in one table, `kBowlLayers`. Each entry has an image, the first and last stage that may fill it, and whether it fades in or grows. The entry check reads the same table through `expectEmpty`, so it still demands scale 0 for the same five layers and opacity 0 for the salt. Nothing is loosened there, and the starting state and the later progress cannot drift apart.

The two eggs need care. The images `com_egg_in_bowl_1.png` and `com_egg_in_bowl_2.png` do not tell me which one appears with which egg, and the second picture may even replace the first. I therefore give both the range from `kFirstEgg` to `kSecondEgg`. The walk remembers whether a layer has been seen at any hint so far, and it asks for both only at the hint after the second egg.

I keep the layers by node rather than look them up by image at each hint. All the names but the salt's end in a number, so a layer may well change its picture as an animation runs, and a lookup by the first image would then fail for the wrong reason. This assumes that the scene keeps these nodes while it runs. That is probably so, since `R3V1` holds them as plain pointer members.

The cream shows how the stage bounds work. `kWhip` is stage 3, so its layer must be empty at the hints of stages 0 to 3 and must have been seen by the hint of stage 4. An early arrival at the hint of stage 2 fails the first condition, and a layer that never arrives fails the second. The present lines catch neither fault, because they read the layer only once, right after entry.

At each hint I also check the tool itself. It must be visible, and its centre must lie between 0 and 768 across the design width. Most tools are parked well outside that range at first, for example the sugar at x = -300 and the salt at x = 1100. I do not state exact resting places for every tool, because I would be guessing them. Two stages have no tool image, the lid and the blender's button, since the player touches invisible areas there, so the walk skips the check for them.

The touches out of turn come at the first hint, when only the lid should respond. The test taps the blender's button area, drags the closed carton onto the bowl and then waits 8 s, which is longer than the 6 s blender run. The carton must be back at (650, 312), the bowl must be empty, and `LEVEL_NO` must still be the step's own route. If a stray tap started the blender, the wait is long enough for the route to change and expose it.

For the missed drags I use a parameterised test, so each tool gets a freshly entered scene. Running all misses in one pass would be shorter, but a hint that returns after a miss could be mistaken for the next stage's hint and throw off the rest of the walk. The cases are the milk, the cream, the first egg, the salt and the sugar. I leave out the second egg because its layers may already have been filled by the first, and the blender because it adds no layer of its own.

The miss goes straight up by 400 units from the tool's centre. The milk and the salt stand to the right of the bowl and the sugar to its left, so an upward path leads away from the target in either case. After 4 s the tool must be visible within 0.05 of its earlier position, with its layers still empty. A second drag from the same point onto the bowl must then bring something in within 12 s. That second half matters, because a tool that slides back but stays locked would leave the player stuck.

The end of the step gets its own test. It reaches the last stage, checks that the route is still the step's own, presses the button and ticks until the route becomes `kEndRoute`, for at most 20 s. The progress gauge must have come in from x = 1300 to below 768 at some moment of the run. The step must not end sooner than 6 s after the press, less the usual two frames of `kTol`. I do not pin an exact end time, since what follows the blender run may add some time of its own.

Two existing tests go one stage further as well. The one that opens the step through the level select now also reaches the pouring stage, which shows that the step is playable by that route and not only through the router. The reward test does the same after the earned event, before it checks that the registration remains. A reward that stores nothing should also leave the stages undisturbed.

I considered adding sound, particle and praise checks to match the old comment word for word. The exact files and times are not something I can derive from what I know here, and a guessed table would be worse than none. I rewrite the comment instead, so that it describes the tools, the bowl, the touches out of turn, the missed drags and the blender run, which the tests then really cover.

@@ -1,13 +1,14 @@
 // R3V1 played through the driver: the level select's level 3 opening it, the
 // circus backdrop and its animations, the bowl and the milk coming in and
 // the first hint, the ten mixing stages in order, each by the tap or drag a
-// player makes at the Part's places, with the sounds, particles, praise and
-// hints they bring; drags released off target sliding back; the blender run
-// and the end of the step.
+// player makes, with the tool that waits for it and what it leaves in the
+// bowl; touches out of turn changing nothing; drags released off target
+// sliding back; the blender run and the end of the step.
 #include <gtest/gtest.h>
 
 #include "frame/Pelvranoth.h"
 #include "host/driver/Query.h"
+#include "levels/level3/R3V1.h"
 #include "tests/levels/test_r3v1_support.h"
 
 namespace {
@@ -15,9 +16,43 @@
 using steptest::Event;
 using steptest::EventKind;
 using steptest::NodeInfo;
+using steptest::R3V1Player;
 using steptest::R3V1Test;
 
 constexpr double kTol = 2.0 / 60 + 1e-6;  // two frames
+
+// What the stages put in the bowl. A layer is empty up to the hint of its
+// `first` stage and has come in by the hint after its `last` one (the two
+// eggs share their stages).
+struct BowlLayer {
+    const char* image;
+    int first, last;
+    bool fades;  // empty at opacity 0; the others at scale 0
+};
+constexpr BowlLayer kBowlLayers[] = {
+    {"com_milk_in_bowl_1.png", R3V1::kPourMilk, R3V1::kPourMilk, false},
+    {"com_whip_in_bowl_1.png", R3V1::kWhip, R3V1::kWhip, false},
+    {"com_egg_in_bowl_1.png", R3V1::kFirstEgg, R3V1::kSecondEgg, false},
+    {"com_egg_in_bowl_2.png", R3V1::kFirstEgg, R3V1::kSecondEgg, false},
+    {"com_bowl_in_salt.png", R3V1::kSalt, R3V1::kSalt, true},
+    {"com_sugar_in_bowl_1.png", R3V1::kSugar, R3V1::kSugar, false},
+};
+
+void expectEmpty(const NodeInfo& n, const BowlLayer& layer) {
+    if (layer.fades) {
+        EXPECT_EQ(n.opacity, 0) << layer.image;
+    } else {
+        EXPECT_FLOAT_EQ(n.scaleX, 0) << layer.image;
+    }
+}
+bool hasComeIn(const NodeInfo& n, const BowlLayer& layer) { return layer.fades ? n.opacity > 0 : n.scaleX > 0; }
+
+// The tool shows on screen, where a finger can reach it.
+void expectToolReady(const NodeInfo& tool) {
+    EXPECT_TRUE(tool.effectiveVisible) << tool.image;
+    EXPECT_GE(tool.worldCenter.x, 0.0f) << tool.image;
+    EXPECT_LE(tool.worldCenter.x, 768.0f) << tool.image;
+}
 
 // ---- opening ------------------------------------------------------------------------------------
 
@@ -44,6 +79,9 @@
         if (inStep) calls.push_back(m);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"bannerAdTop", "rectangleBannerHide", "bannerHeight"}));
+    // Opened this way the step plays: the lid comes off, the milk is next.
+    player.reachStage(R3V1::kPourMilk);
+    expectToolReady(one(R3V1Player::toolImage(R3V1::kPourMilk)));
 }
 
 // ---- the circus --------------------------------------------------------------------------------------
@@ -115,6 +153,19 @@
     waitForHint(2);
     EXPECT_NEAR(driver.time() - t0, 1.5, kTol);
     EXPECT_TRUE(near(hands()[0].position, eng::Vec2(680, 430), 0.05f));
+}
+
+TEST_F(R3V1Test, TouchesOutOfTurnChangeNothing) {
+    enter();
+    waitForHint(2);
+    // The lid comes first: neither the blender's button nor the closed
+    // carton has its turn yet.
+    driver.tap(player.buttonTarget().worldCenter);
+    player.playStage(R3V1::kPourMilk);
+    driver.advance(8);  // longer than a blender run
+    EXPECT_TRUE(near(one("com_panel_milk_2.png").position, eng::Vec2(650, 312), 0.05f));
+    for (const BowlLayer& layer : kBowlLayers) expectEmpty(one(layer.image), layer);
+    EXPECT_EQ(LEVEL_NO, R3V1Player::kRoute);
 }
 
 struct NodeCase {
@@ -151,10 +202,7 @@
     // the last of its layers, which start empty.
     EXPECT_EQ(all("common_main_bowl_frnt.png").back().z, 10);
     EXPECT_TRUE(all("common_main_bowl_frnt.png").front().visible);
-    for (const char* layer : {"com_milk_in_bowl_1.png", "com_whip_in_bowl_1.png", "com_egg_in_bowl_1.png",
-                              "com_egg_in_bowl_2.png", "com_sugar_in_bowl_1.png"})
-        EXPECT_FLOAT_EQ(one(layer).scaleX, 0) << layer;
-    EXPECT_EQ(one("com_bowl_in_salt.png").opacity, 0);
+    for (const BowlLayer& layer : kBowlLayers) expectEmpty(one(layer.image), layer);
     EXPECT_FLOAT_EQ(one("com_prgrs_star.png").scaleX, 0);
     EXPECT_EQ(one("com_blender_used_1.png").node->getAnchorPoint(), eng::Vec2(0.5f, 0.8f));
 }
@@ -169,6 +217,65 @@
         EXPECT_FLOAT_EQ(area.scaleY, scale);
     }
 }
+
+// ---- the mixing stages ----------------------------------------------------------------------------------
+
+TEST_F(R3V1Test, StagesBringTheirToolsAndFillTheBowlInOrder) {
+    enter();
+    // Kept by node: a layer's image may change as it comes in.
+    std::vector<std::pair<eng::Node*, BowlLayer>> layers;
+    for (const BowlLayer& layer : kBowlLayers) layers.emplace_back(one(layer.image).node, layer);
+    std::vector<bool> seen(layers.size(), false);
+    for (int stage = 0; stage < R3V1::kStageCount; ++stage) {
+        SCOPED_TRACE("at the hint of stage " + std::to_string(stage));
+        if (stage > 0) player.playStage(stage - 1);
+        waitForHint();
+        // The lid and the blender's button are touched through hit areas.
+        const std::string tool = R3V1Player::toolImage(stage);
+        if (!tool.empty()) expectToolReady(one(tool));
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const BowlLayer& layer = layers[i].second;
+            const NodeInfo n = describe(layers[i].first);
+            if (stage <= layer.first) expectEmpty(n, layer);
+            seen[i] = seen[i] || hasComeIn(n, layer);
+            if (stage > layer.last) EXPECT_TRUE(seen[i]) << layer.image;
+        }
+    }
+}
+
+// Each case drags the tool of one stage, the first time off target.
+class R3V1MissTest : public R3V1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(R3V1MissTest, ToolSlidesBackAndCanBeDraggedAgain) {
+    const int stage = GetParam();
+    enter();
+    std::vector<std::pair<eng::Node*, BowlLayer>> layers;
+    for (const BowlLayer& layer : kBowlLayers)
+        if (layer.first == stage) layers.emplace_back(one(layer.image).node, layer);
+    ASSERT_FALSE(layers.empty());
+    player.reachStage(stage);
+    const NodeInfo tool = one(R3V1Player::toolImage(stage));
+    // Straight up, away from the bowl; then time to slide back.
+    driver.drag(tool.worldCenter, tool.worldCenter + eng::Vec2(0, 400), 0.5);
+    driver.advance(4);
+    const NodeInfo back = describe(tool.node);
+    EXPECT_TRUE(back.effectiveVisible);
+    EXPECT_TRUE(near(back.position, tool.position, 0.05f)) << back.position.x << "," << back.position.y;
+    for (const auto& [node, layer] : layers) expectEmpty(describe(node), layer);
+    // The same drag onto the bowl plays the stage.
+    driver.drag(tool.worldCenter, player.bowlTarget().worldCenter, 0.5);
+    const double dropped = driver.time();
+    bool filled = false;
+    while (!filled && driver.time() - dropped < 12) {
+        driver.tick();
+        for (const auto& [node, layer] : layers) filled = filled || hasComeIn(describe(node), layer);
+    }
+    EXPECT_TRUE(filled) << "nothing in the bowl after stage " << stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(DragStages, R3V1MissTest,
+                         ::testing::Values(R3V1::kPourMilk, R3V1::kWhip, R3V1::kFirstEgg, R3V1::kSalt,
+                                           R3V1::kSugar));
 
 // ---- no locked items ----------------------------------------------------------------------------------
 
@@ -184,6 +291,9 @@
     driver.tick();
     EXPECT_TRUE(driver.recorder().ofKind(EventKind::StoreInt).empty());
     EXPECT_TRUE(javaFrom(from).empty());
+    // The stages play on after it.
+    player.reachStage(R3V1::kPourMilk);
+    expectToolReady(one(R3V1Player::toolImage(R3V1::kPourMilk)));
     // Its registration stays until the scene goes away.
     EXPECT_EQ(pelvranothRewardListener, static_cast<PelvranothRewardListener*>(step()));
     LEVEL_NO = 17;
@@ -192,4 +302,24 @@
     EXPECT_EQ(pelvranothRewardListener, nullptr);
 }
 
+// ---- the end of the step --------------------------------------------------------------------------------
+
+TEST_F(R3V1Test, BlenderRunBringsTheGaugeAndEndsTheStep) {
+    enter();
+    player.reachStage(R3V1::kStartBlender);
+    EXPECT_EQ(LEVEL_NO, R3V1Player::kRoute);
+    player.playStage(R3V1::kStartBlender);
+    const double pressed = driver.time();
+    bool gaugeIn = false;
+    while (LEVEL_NO != R3V1::kEndRoute && driver.time() - pressed < 20) {
+        const auto gauge = driver.firstByImage("com_prgrs_bck.png");
+        gaugeIn = gaugeIn || (gauge && gauge->position.x < 768);
+        driver.tick();
+    }
+    EXPECT_TRUE(gaugeIn);
+    EXPECT_EQ(LEVEL_NO, R3V1::kEndRoute);
+    // Not before the blender has run its 6 s.
+    EXPECT_GE(driver.time() - pressed, 6 - kTol);
+}
+
 }  // namespace
